The light tests cover setting, pushing and popping lights, but not the frame marks, although markFrameStart and restoreFrameStart also promise to bring the light set and its stack depth back. If that broke, lights would build up or move from one frame to the next and these tests would still pass. Please cover the light side of the frame marks: marked lights and depth return on repeated restores, an empty marked set gives the default light under the current modelview, and a restore before any mark leaves lights and depth alone. The description at the top should mention this coverage.

The description at the top of these tests names three things: the affecte calls, pushLumieres and popLumieres. The support state header declares a further route by which the light set changes. markFrameStart remembers the light set and both stack depths, and restoreFrameStart puts them back, rebuilding the GL lights as popLumieres would. The light tests say nothing about that route, even though it makes the same promise about placement as a pop. The screen viewer probably relies on it to start every frame from the same state.

The contract has three parts that concern lights, and each can fail separately. A non-empty marked set must come back at the positions its lights had when they were set. An empty marked set must come back as the default light, placed under the modelview current at the restore. Before the first mark, a restore must do nothing. I want one test for each part, because a single long test would make a failure harder to read, and the empty set needs a mark taken before any light exists.

For the non-empty case, I place a point light at the origin under a translation of (1, 0, 0), push, add a directional light travelling along (0, 0, -1), and then mark. The marked state is therefore two lights at depth 1. Each frame translates by (-7, 3, 9), adds a third light and leaves a push unpaired, so in the first frame the count reaches 3 and the depth reaches 2 before the restore. Afterwards I expect a count of 2, a depth of 1, the point light at (1, 0, 0, 1), the directional light at (0, 0, 1, 0), and GL_LIGHT2 off.

Those numbers are chosen so that a plausible fault shows. In the first frame the modelview at the restore is a translation of (-6, 3, 9). If the restore placed the point light under that matrix instead of its own, it would read (-6, 3, 9, 1) rather than (1, 0, 0, 1). Today such a fault would not disturb a test that only pushes and pops. With the frame repeated, a mark that was used up by its first restore would also show, because the second frame would then end with a count of 3 and a depth of 2.

I mark at depth 1 rather than 0 for a reason. A restore that simply cleared the stack would pass if the mark were taken at depth 0. After the two frames, one popLumieres must bring back the set saved before the mark, which holds only the point light. The count must then be 1 and GL_LIGHT1 must be off. This also confirms that the restored depth still refers to a usable saved set, and is not merely the right number.

For the empty case, I mark first, then set a red spot with intensity 2 and a 45-degree cutoff, add a point light, and turn the modelview by 90 degrees about y. The default position (0, 0, 1, 0) becomes (1, 0, 0, 0) under that rotation. The diffuse colour must read (1, 1, 1, 1) and the cutoff 180, so values left over from the spot cannot pass. The count must be 0 with GL_LIGHT0 on and GL_LIGHT1 off, which separates the default light from a light the module has recorded.

For a restore without a mark, comparing allLightState before and after is stronger than checking a few chosen parameters, because any change to any light fails the comparison. I also check the count and the depth, since those live in the support module and GL cannot reveal them. The test depends on each fixture starting with no mark, and the fixture header promises fresh support state for every test.

I considered checking materials here too, since the mark remembers them as well, but they do not belong in a file about lights. No new include is needed, because currentLightCount, which is already called here, is declared in the same header as the two frame functions. The new tests go before the ones about stack bounds, so the description's remark about the last tests stays true, and it gains a sentence about frames.

@@ -3,8 +3,10 @@
  * affecte call takes the next free light and places it under the current modelview. pushLumieres
  * saves the light set without issuing GL calls, and popLumieres brings the saved set back at the
  * positions it had when set, whatever the modelview is at the pop. Every test reads results
- * through lightOf and lightEnabled in a fresh GlTest context. The last tests drive the stack past
- * its bounds, checking for a single printed message and for pushes and pops that stay paired.
+ * through lightOf and lightEnabled in a fresh GlTest context. The frame tests check that
+ * restoreFrameStart brings back the light set and stack depth markFrameStart remembered. The last
+ * tests drive the stack past its bounds, checking for a single printed message and for pushes and
+ * pops that stay paired.
  */
 #include <vector>
 
@@ -157,6 +159,31 @@
     EXPECT_EQ(currentLightCount(), 3);
 }
 
+TEST_F(SupportLights, FrameRestoreBringsBackTheMarkedLightsAndDepth) {
+    glTranslatef(1, 0, 0);
+    affectePointLight(1, 1, 1, 0, 0, 0, 1);
+    pushLumieres();
+    affecteDirLight(1, 1, 1, 0, 0, -1, 1);
+    markFrameStart();
+    // One mark serves several frames. Each frame adds a light and leaves a push unpaired, under a
+    // modelview that the marked lights must not follow.
+    for (int frame = 0; frame < 2; ++frame) {
+        glTranslatef(-7, 3, 9);
+        affectePointLight(0.5f, 0.5f, 0.5f, 4, 4, 4, 1);
+        pushLumieres();
+        restoreFrameStart();
+        EXPECT_EQ(currentLightCount(), 2) << "frame " << frame;
+        EXPECT_EQ(lightStackDepth(), 1) << "frame " << frame;
+        expectNear(lightOf(GL_LIGHT0, GL_POSITION), {1, 0, 0, 1});
+        expectNear(lightOf(GL_LIGHT1, GL_POSITION), {0, 0, 1, 0});
+        EXPECT_FALSE(lightEnabled(2)) << "frame " << frame;
+    }
+    // The set saved before the mark, with the point light alone, is still there to pop.
+    popLumieres();
+    EXPECT_EQ(currentLightCount(), 1);
+    EXPECT_FALSE(lightEnabled(1));
+}
+
 TEST_F(SupportLights, PoppingToAnEmptySetBringsBackTheDefaultLight) {
     pushLumieres();
     affecteSpotLight(1, 0, 0, 1, 2, 3, 0, 0, -1, 2, 45);
@@ -176,6 +203,20 @@
     expectNear(lightOf(GL_LIGHT0, GL_SPOT_DIRECTION), {-1, 0, 0, 0});
     EXPECT_EQ(lightOf(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180);
     expectFixedTerms(GL_LIGHT0);
+}
+
+TEST_F(SupportLights, FrameRestoreOfAnEmptySetBringsBackTheDefaultLight) {
+    markFrameStart();
+    affecteSpotLight(1, 0, 0, 1, 2, 3, 0, 0, -1, 2, 45);
+    affectePointLight(0, 1, 0, 0, 0, 0, 1);
+    glRotatef(90, 0, 1, 0);  // the default light follows the modelview at the restore
+    restoreFrameStart();
+    EXPECT_EQ(currentLightCount(), 0);
+    EXPECT_TRUE(lightEnabled(0));
+    EXPECT_FALSE(lightEnabled(1));
+    EXPECT_TRUE(sameBits(lightOf(GL_LIGHT0, GL_DIFFUSE), {1, 1, 1, 1}));
+    expectNear(lightOf(GL_LIGHT0, GL_POSITION), {1, 0, 0, 0});
+    EXPECT_EQ(lightOf(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180);
 }
 
 TEST_F(SupportLights, PushLeavesTheGlAlone) {
@@ -203,6 +244,17 @@
     EXPECT_EQ(lightStackDepth(), 2);
 }
 
+TEST_F(SupportLights, FrameRestoreBeforeAnyMarkChangesNothing) {
+    affectePointLight(1, 1, 1, 1, 2, 3, 1);
+    pushLumieres();
+    affecteDirLight(1, 1, 1, 0, -1, 0, 1);
+    const std::vector<GLfloat> before = allLightState();
+    restoreFrameStart();
+    EXPECT_EQ(allLightState(), before);
+    EXPECT_EQ(currentLightCount(), 2);
+    EXPECT_EQ(lightStackDepth(), 1);
+}
+
 TEST_F(SupportLights, NinthLightIsIgnoredWithOneMessage) {
     const std::string out = printedBy([] {
         // Ten requests meet eight GL lights: the ninth and tenth are dropped with a single
